In `BlockingRequest`, `SetOption`, `SetTimeouts`, `QueryStatus`, `QueryHeader` and `Run` each repeat the same steps: lock the request handle, refuse if it is already closed, make the WinHTTP call and record its error. `OpenBlockingSession` likewise spells out its session opening and its TLS option twice, differing in one value each time. These copies can drift apart, and a mistake in the locking would be hard to notice. State the shared rules once, so that each method shows only what is specific to it. Results, reported errors and fallback order must stay as they are.

The rule that matters most here is how the request handle may be used. `SetOption`, `SetTimeouts`, `QueryStatus` and `QueryHeader` all take `handleLock`, return `Fail(ERROR_WINHTTP_OPERATION_CANCELLED)` when `request` is null, make one WinHTTP call, and return `Fail(::GetLastError())` when that call fails. `Run` starts with the same lock and the same null check, then adds its own bookkeeping for a completion that arrives later.

That makes five copies of one protocol, and the protocol is about thread safety. Another thread can call `Abort` at any time, and the two watchdogs do exactly that. A sixth method that forgot the null check or the lock would compile and would work in nearly every run. I want the rule to exist in one place that a new method has to go through in order to reach the handle conveniently.

The natural home is `State`, because it owns both `handleLock` and `request`. I add a member template there, `CallRequest`, which takes the lock, checks the handle, invokes a callable with the handle and captures the error. A private helper on `BlockingRequest` would also read well, but it would have to be declared in the class, and this work should stay out of the header. `State` is defined in this file, so nothing outside is affected.

I considered having `CallRequest` return the Windows error as a `DWORD`, with 0 for success. That would be subtly different from today. The present methods decide on the return value of the WinHTTP call, so a call that fails while `GetLastError` happens to be 0 still makes the method return false. With an error-only result, the same failure would look like success. I therefore return a `bool` and write the error through a reference, which also lets the callers pass `lastError_` directly.

The reference is written only on failure. This matches `Fail`, which the present methods reach only on their failing paths, so a successful call still leaves the error of an earlier failure in `lastError_`. `::GetLastError()` is also still read before `handleLock` is released, because the return statement runs before the guard is destroyed.

Take `SetOption(WINHTTP_OPTION_REDIRECT_POLICY, value)` on a request that has already been aborted. Today it takes the lock, finds `request` null, stores `ERROR_WINHTTP_OPERATION_CANCELLED` in `lastError_` and returns false without calling WinHTTP. In the new form `CallRequest` finds the same null handle, writes the same error into `lastError_` and returns false, and the lambda never runs.

Now take `QueryHeader` for `WINHTTP_QUERY_RETRY_AFTER` when the response has no such header. `WinHttpQueryHeaders` fails today, the method stores what `GetLastError` gives, which should be `ERROR_WINHTTP_HEADER_NOT_FOUND`, and `value` is not touched. Afterwards the lambda returns the same failure, `CallRequest` stores the same code, and `QueryHeader` returns false before it reaches `value.assign`. When the header is present, the copy into `value` uses the same `size` and the same upper bound of `buffer.size()`.

There are two small shifts inside `QueryHeader`. The buffer is allocated before the handle is checked, so an aborted request costs one short allocation that it does not cost today. The final copy into `value` happens after `handleLock` is released. It reads only the local `buffer` and `size`, so the lock protects nothing there, and holding it for less time can only help a thread that wants to abort.

`Run` needs more care, because its completion can arrive while the call is still being issued. `pending` therefore has to be set, and `error` and `value` cleared, after the handle check but before the WinHTTP call. I keep that order by doing it at the start of the lambda, in an inner scope, so that `state.lock` is released before `call(request)` runs. If `state.lock` were still held there, a status callback running inline would try to take it again on the same thread and deadlock.

When the call cannot be issued, `Run` still has to clear `pending`. I do this once, after `CallRequest` returns and under the `state.lock` guard that the waiting code needs anyway. The clearing now happens after `handleLock` is released and also covers the case of a closed handle. In that case nothing new was started, no thread is waiting for a completion, and any later `Run` is refused as well, so clearing the flag changes no result. The wait and the checks after it stay as they are.

The session code repeats itself in a simpler way. `OpenBlockingSession` calls `WinHttpOpen` twice, and the two calls differ only in the access type. A small function taking that access type covers both, and the automatic proxy is still tried first and the default proxy second. If the first open fails and the second succeeds, the session in use is the second one, as today. Assigning to the empty `UniqueInternetHandle` closes nothing.

The numeric options follow the same pattern of passing a variable's address and its size. I add a function template that takes the value by copy and derives the size from its type. It has to be a template because the context value set in the constructor is a `DWORD_PTR`, which is wider than a `DWORD` on 64-bit Windows, and narrowing a pointer there would be a serious bug. The two protocol sets become named `DWORD` constants, so the deduced type is the one passed today. TLS 1.2 and 1.3 are still requested together first, with TLS 1.2 alone as the fallback.

I leave the constructor's error handling alone apart from that one option call. It works on a handle that is not yet stored in `State`, so no other thread can close it and the locking rule does not apply. Forcing it through `CallRequest` would mean publishing the handle before its context is set, which is the wrong order.

Since behaviour is meant to stay the same, the tests should pin what callers can observe. After `Abort`, each of the four direct methods and one waiting call should return false with `ERROR_WINHTTP_OPERATION_CANCELLED`. A missing header should return false and leave the output string unchanged, and a later successful call should not reset `LastError()`. An ordinary request against a local server, followed by one that is aborted while waiting for the response head, covers both ways out of the wait in `Run`.

@@ -48,6 +48,21 @@
     Wipe(received);
   }
 
+  // Makes one call on the request handle under handleLock, so that Abort cannot close
+  // the handle meanwhile. Returns false with the Windows error in callError when the
+  // handle is already closed or the call fails; success leaves callError alone.
+  template <typename Call>
+  bool CallRequest(Call call, DWORD& callError) {
+    std::lock_guard handleGuard(handleLock);
+    if (request == nullptr) {
+      callError = ERROR_WINHTTP_OPERATION_CANCELLED;
+      return false;
+    }
+    if (call(request)) return true;
+    callError = ::GetLastError();
+    return false;
+  }
+
   void Complete(DWORD completionError, DWORD completionValue) {
     {
       std::lock_guard guard(lock);
@@ -63,6 +78,19 @@
 namespace {
 
 using StateHolder = std::shared_ptr<BlockingRequest::State>;
+
+// Opens an asynchronous session that finds its proxy by accessType; empty on failure.
+UniqueInternetHandle OpenAsyncSession(DWORD accessType) {
+  return UniqueInternetHandle(::WinHttpOpen(kUserAgent, accessType, WINHTTP_NO_PROXY_NAME,
+                                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+}
+
+// Sets a numeric option of a WinHTTP handle. Value must be the type WinHTTP expects
+// for the option (DWORD or DWORD_PTR), since its size is passed along.
+template <typename Value>
+BOOL SetNumericOption(HINTERNET handle, DWORD option, Value value) {
+  return ::WinHttpSetOption(handle, option, &value, sizeof(value));
+}
 
 // Runs on WinHTTP's threads, or inline inside a call that completes at once.
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -114,21 +142,13 @@
 }  // namespace
 
 UniqueInternetHandle OpenBlockingSession() {
-  UniqueInternetHandle session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                             WINHTTP_FLAG_ASYNC));
-  if (!session) {
-    session.Reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                WINHTTP_FLAG_ASYNC));
-  }
+  UniqueInternetHandle session = OpenAsyncSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  if (!session) session = OpenAsyncSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   if (!session) return {};
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (!::WinHttpSetOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                          sizeof(protocols))) {
-    protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    ::WinHttpSetOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                       sizeof(protocols));
+  constexpr DWORD kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+  constexpr DWORD kTls12And13 = kTls12 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+  if (!SetNumericOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12And13)) {
+    SetNumericOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12);
   }
   // Without the callback no call would ever complete.
   if (::WinHttpSetStatusCallback(session.Get(), OnRequestStatus, kNotifications, 0) ==
@@ -181,8 +201,8 @@
     return;
   }
   auto holder = std::make_unique<StateHolder>(state_);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder.get());
-  if (!::WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder.get());
+  if (!SetNumericOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, context)) {
     lastError_ = ::GetLastError();
     return;
   }
@@ -202,23 +222,23 @@
 template <typename Call>
 bool BlockingRequest::Run(Call call, DWORD* value) {
   State& state = *state_;
-  {
-    std::lock_guard handleGuard(state.handleLock);
-    if (state.request == nullptr) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-    {
-      std::lock_guard guard(state.lock);
-      state.pending = true;
-      state.error = 0;
-      state.value = 0;
-    }
-    if (!call(state.request)) {
-      const DWORD error = ::GetLastError();
-      std::lock_guard guard(state.lock);
-      state.pending = false;
-      return Fail(error);
-    }
-  }
+  const bool issued = state.CallRequest(
+      [&](HINTERNET request) {
+        {
+          // Set before the call, whose completion may come in before it returns.
+          std::lock_guard guard(state.lock);
+          state.pending = true;
+          state.error = 0;
+          state.value = 0;
+        }
+        return call(request);
+      },
+      lastError_);
   std::lock_guard guard(state.lock);
+  if (!issued) {
+    state.pending = false;
+    return false;
+  }
   state.completed.Wait(state.lock, [&] { return !state.pending || state.aborted; });
   if (state.pending) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   if (state.error != 0) return Fail(state.error);
@@ -227,21 +247,16 @@
 }
 
 bool BlockingRequest::SetOption(DWORD option, DWORD value) {
-  std::lock_guard handleGuard(state_->handleLock);
-  if (state_->request == nullptr) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-  if (!::WinHttpSetOption(state_->request, option, &value, sizeof(value))) {
-    return Fail(::GetLastError());
-  }
-  return true;
+  return state_->CallRequest(
+      [&](HINTERNET request) { return SetNumericOption(request, option, value); }, lastError_);
 }
 
 bool BlockingRequest::SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
-  std::lock_guard handleGuard(state_->handleLock);
-  if (state_->request == nullptr) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-  if (!::WinHttpSetTimeouts(state_->request, resolveMs, connectMs, sendMs, receiveMs)) {
-    return Fail(::GetLastError());
-  }
-  return true;
+  return state_->CallRequest(
+      [&](HINTERNET request) {
+        return ::WinHttpSetTimeouts(request, resolveMs, connectMs, sendMs, receiveMs);
+      },
+      lastError_);
 }
 
 bool BlockingRequest::Send(std::wstring headers, std::string body) {
@@ -276,26 +291,26 @@
 }
 
 bool BlockingRequest::QueryStatus(DWORD& status) {
-  std::lock_guard handleGuard(state_->handleLock);
-  if (state_->request == nullptr) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   DWORD size = sizeof(status);
-  if (!::WinHttpQueryHeaders(state_->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return Fail(::GetLastError());
-  }
-  return true;
+  return state_->CallRequest(
+      [&](HINTERNET request) {
+        return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                     WINHTTP_NO_HEADER_INDEX);
+      },
+      lastError_);
 }
 
 bool BlockingRequest::QueryHeader(DWORD infoLevel, DWORD bufferBytes, std::wstring& value) {
-  std::lock_guard handleGuard(state_->handleLock);
-  if (state_->request == nullptr) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   std::wstring buffer(bufferBytes / sizeof(wchar_t), L'\0');
   DWORD size = bufferBytes;
-  if (!::WinHttpQueryHeaders(state_->request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX,
-                             buffer.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return Fail(::GetLastError());
-  }
+  const bool found = state_->CallRequest(
+      [&](HINTERNET request) {
+        return ::WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX,
+                                     buffer.data(), &size, WINHTTP_NO_HEADER_INDEX);
+      },
+      lastError_);
+  if (!found) return false;
   value.assign(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
   return true;
 }
